The stand-in mail program in the report tests can only succeed, so the tests do not cover a mail program that runs but cannot start a message. Let it fail on request, and check that the failure and its exit status reach the caller.

FakeMailTool writes a shell script that appends each of its arguments to the log and then simply ends. The script's exit status is therefore that of its loop, which is 0 as long as the log can be written. SendReportMail distinguishes Handed from Failed by that status, so a test using this tool can only reach Handed. AttachmentLists stops at the argument list for "a b.pdf" and does not start a mail program at all.

I give FakeMailTool an optional exit status that defaults to 0, and the script ends with an explicit exit. The existing call with a folder and a log keeps its meaning. A second helper for a failing tool would duplicate the script and the permission handling. Pointing the override at a system command that always fails would avoid the helper, but it would leave no record that the files were passed on before the failure.

I test SendReportMail directly and not through the window's E-mail button. The header says that Failed leaves the message to the caller, and that the failure text offers Save As as a Yes/No question. A click would therefore probably bring the Save As prompt and the sink's default answer into the test, and neither concerns the exit status. The direct call pins down the result, the status, the recorded arguments and the silence of the message sink. MailFailedText then has to contain the number. I attach Display.jpg from the report folder, because it is a real file and the test already expects it there.

With status 37, the script logs "--attach" and the picture's path, then exits with 37, so SendReportMail should return Failed and set status to 37. I choose 37 because it differs from the initial 0 and from the common status 1. With no status given, the script exits with 0 and the same files give Handed. That second run appends to the same log, so I compare the log with MailToolArguments before it starts.

@@ -39,11 +39,12 @@
     }
 }
 
-// A stand-in mail program that records its arguments, one per line.
-QString FakeMailTool(const QString &folder, const QString &log)
+// A stand-in mail program that records its arguments, one per line, and
+// ends with `exitStatus`.
+QString FakeMailTool(const QString &folder, const QString &log, int exitStatus = 0)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("fake-mail"));
-    WriteFileBytes(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n").arg(log).toUtf8());
+    WriteFileBytes(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\nexit %2\n").arg(log).arg(exitStatus).toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -64,6 +65,21 @@
     EXPECT_EQ(ReportMailAttachment(folder + "/Customer Handout.htm"), folder + "/Customer Handout.pdf");
     EXPECT_EQ(ReportMailAttachment(folder + "/Rapport v1.2.htm"), folder + "/Rapport v1.2.pdf");
     EXPECT_EQ(MailToolArguments({"a b.pdf"}), (QStringList{"--attach", "a b.pdf"}));
+
+    // A mail program that cannot start a message gives its exit status and
+    // leaves the message to the caller; one that ends with 0 took the files.
+    const QStringList files{folder + QStringLiteral("/Display.jpg")};
+    const QString log = m_dir.filePath(QStringLiteral("mail.log"));
+    const QString tool = FakeMailTool(m_dir.path(), log, 37);
+    SetMailToolOverride(tool);
+    int status = 0;
+    EXPECT_EQ(SendReportMail(files, &status), MailResult::Failed);
+    EXPECT_EQ(status, 37);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(log)).split('\n', Qt::SkipEmptyParts), MailToolArguments(files));
+    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+    EXPECT_TRUE(MailFailedText(tool, status).contains(QStringLiteral("37")));
+    SetMailToolOverride(FakeMailTool(m_dir.path(), log));
+    EXPECT_EQ(SendReportMail(files), MailResult::Handed);
 }
 
 // The window on a handout: captions, layout on resize, Save As as HTML and
